The target tests do not check a background or muffle override of 0, although 0 is a valid setting that means silence or no muffling. If it were mistaken for "not set", the configured sound would return unnoticed. The tests should pin both zeros, and also show that setting a single override, whether voice, background or muffle, leaves the other values to a non-default configuration.

The overrides in `SoundOverrides` are optional integers, and both `backgroundLevel` and `muffle` run from 0 to 100. Zero is therefore a real choice, distinct from an empty optional. The classic slip with such a type is to test the value instead of its presence, and then 0 silently falls back to the configuration. Nothing in these tests would catch that. The `muffleAndVoice` case in the describe table leaves the background empty, so it only shows the configured level of 0.278.

For the describe table I want a case with a background override of 0 on an otherwise default configuration. A set background puts the closed gain at 1 and the duck at its percentage, so the level is 1 * 0 and the line must end in `level=0.000 voice=+0.0dB`. A fallback would print `level=0.278` instead. The first half of the line still says `duck=0.35`, because that half reports the configuration and not the override. The program should already produce this text. Today no check depends on it, and afterwards one does.

The printed line is not enough, though. `wholeNumbersTruncate` also prints `level=0.000`, and there the duck is merely a tiny 1e-07 that rounds away. So I also check the `Targets` fields directly, where a duck of exactly 0 can be told apart from a small one. The same place suits the muffle of 0. The describe line cuts the corner to whole hertz, as 599.9 printed as 599 shows, so a result a hair below 20000 would print as 19999. A comparison with `EXPECT_DOUBLE_EQ` on `closedHz` avoids resting on that last bit.

The field checks set one override at a time over a configuration with a cutoff of 800, a duck factor of 0.125 and an output gain of 3. These differ from the defaults of 600, 0.35 and 0, so a value that comes from a default instead of the configuration is noticed. With only voice at 50, I expect a voice level of 0.25 and a gain of about -9.04 dB, while the corner stays at 800 and the duck at 0.125. With only the background at 0, the closed gain becomes 1 and the duck 0, while the corner stays at 800 and the voice gain at 3. With only the muffle at 0, the corner opens to 20000 and the gain and duck stay configured.

I considered comparing whole `Targets` values with their `operator==`, which would be shorter. A failure would then not say which field is off, and the voice gain would need exact equality on a logarithm, so separate checks are better. I do not test a voice override of 0, because the voice range starts at 10 and how a lower value is handled is a separate question. No production code has to change for any of this.

@@ -38,6 +38,10 @@
         {"muffleAndVoice", configFrom("{}", {50, {}, 100, "saved"}),
          "cutoff=600Hz q=0.8 gain=-2.0dB attack=180ms release=900ms diffuse=0.0 room=0.78 duck=0.35 | "
          "sound(saved): closed=250Hz level=0.278 voice=-12.0dB"},
+        // Zero is a set override, not a missing one: the background is silent.
+        {"zeroBackground", configFrom("{}", {{}, 0, {}, "saved"}),
+         "cutoff=600Hz q=0.8 gain=-2.0dB attack=180ms release=900ms diffuse=0.0 room=0.78 duck=0.35 | "
+         "sound(saved): closed=600Hz level=0.000 voice=+0.0dB"},
         {"wholeNumbersTruncate", configFrom(R"({"bgfx_cutoff_hz": 599.9, "bgfx_attack_ms": 1.99, "duck_factor": 1e-07})"),
          "cutoff=599Hz q=0.8 gain=-2.0dB attack=1ms release=900ms diffuse=0.0 room=0.78 duck=1e-07 | "
          "sound(config): closed=599Hz level=0.000 voice=+0.0dB"},
@@ -76,6 +80,34 @@
     EXPECT_EQ(overridden.toneGainDb, 3);
 }
 
+TEST(Targets, oneOverrideLeavesTheRestToTheConfiguration)
+{
+    // None of these values is a default, so a fallback to the wrong source shows up.
+    const char* text = R"({"bgfx_cutoff_hz": 800, "duck_factor": 0.125, "output_gain_db": 3})";
+
+    const Targets voiceOnly = targets(configFrom(text, {50, {}, {}, "saved"}));
+    EXPECT_EQ(voiceOnly.voiceLevel, 0.25);
+    EXPECT_NEAR(voiceOnly.voiceGainDb, -12.04 + 3, 0.01);
+    EXPECT_EQ(voiceOnly.closedHz, 800);
+    EXPECT_NEAR(voiceOnly.closedGain, 0.794328, 1e-6);
+    EXPECT_EQ(voiceOnly.duck, 0.125);
+
+    // Zero counts as set for the background and for the muffle.
+    const Targets silent = targets(configFrom(text, {{}, 0, {}, "saved"}));
+    EXPECT_EQ(silent.closedGain, 1);
+    EXPECT_EQ(silent.duck, 0);
+    EXPECT_EQ(silent.closedHz, 800);
+    EXPECT_EQ(silent.voiceLevel, 1);
+    EXPECT_DOUBLE_EQ(silent.voiceGainDb, 3);
+
+    const Targets open = targets(configFrom(text, {{}, {}, 0, "saved"}));
+    EXPECT_DOUBLE_EQ(open.closedHz, 20000);
+    EXPECT_NEAR(open.closedGain, 0.794328, 1e-6);
+    EXPECT_EQ(open.duck, 0.125);
+    EXPECT_EQ(open.voiceLevel, 1);
+    EXPECT_DOUBLE_EQ(open.voiceGainDb, 3);
+}
+
 TEST(Targets, muffleAndVoiceScales)
 {
     // The corner falls geometrically from 20000 to 250 Hz, so 50 gives sqrt(20000 * 250) = 2236.
